The users file reader implements its end-of-data rules twice, once for memory and once for disk, so the two can drift apart. It also makes a separate source call for each byte of a marked run. If parsing throws, the opened users file is never closed. We want one implementation of the bounds checks for both inputs, marked runs passed over in bulk, and the file closed on every way out. A disk read interrupted by a signal should be resumed instead of ending the list early. Otherwise, the same bytes must give the same users as today.

The safety promise of this reader is that a damaged or truncated file can only end the reading early. That promise rests on `ByteSource`, whose `read` and `skip` are both pure virtual. `MemorySource` and `FileSource` therefore each decide for themselves what "exactly n bytes" means and when to fail. `MemorySource` compares `n` with `size_ - pos_`, while `FileSource` compares the result of `std::fread` with the requested count. They agree today, but only because two separate pieces of code happen to say the same thing.

This matters because of how the two entry points are used. The application calls `readHotSyncUsersFile` on `users.dat`, whereas the fuzz target and the tests call `parseHotSyncUsersFile`. The bounds checks exercised through memory are thus not the ones that run on a real file. If the checks live in one place, everything those callers exercise covers the disk path as well, apart from the small step that fetches more bytes.

The second weakness is in `passMarkedGroups`. It reads a 4-byte head and then calls `src.read(&byte, 1)` until it meets 0x80. Each of those calls is virtual, and on the disk path each one also goes through `std::fread` for a single byte. Nothing is wrong with the result, but the loop is really a search for one byte value, and the interface gives it no way to say so.

The third weakness is ownership in `readHotSyncUsersFile`. The descriptor is closed by hand after a failed `fstat`, closed by hand again after a failed `fdopen`, and otherwise released through `std::fclose` after `parse` returns. `parse` produces a `HotSyncUsersFile`, which holds a vector of users with strings, so it probably allocates and can throw `std::bad_alloc`. In that case `std::fclose(file)` is never reached, and both the stream and its descriptor leak.

I turn `ByteSource` into a class that hands bytes out of a window held in memory, marked by `next_` and `end_`. `read` and `skip` become ordinary member functions written once, and the only virtual operation left besides the destructor is `refill`. It is called when the window is empty, and it either supplies at least one new byte or reports the end of the data. `available` combines the two cases: it returns the number of bytes in the window, refilling an empty one first, and it returns 0 at the end.

The obvious alternative is to load the whole file into a buffer and parse it as memory, which would remove the class hierarchy altogether. I decide against it because a marked run has no length field, so there is no natural upper limit on how much a users file may contain. Loading everything would mean either choosing a limit, which could reject a file that is accepted today, or allocating whatever size the file claims. A fixed 4096-byte window keeps the memory cost of reading constant and needs no new rule.

Mapping the file would also give one contiguous range, but a mapped file that is truncated by another process can raise SIGBUS on access. That is exactly the kind of failure this reader is meant to avoid. Plain `::read` calls just return fewer bytes, and the shared code already handles that.

With the window in place, `MemorySource` becomes almost empty: it sets the window to the whole buffer, and its `refill` returns false. A null pointer with size 0 remains safe, because the window is then empty, `available` returns 0, and neither `std::memcpy` nor `std::memchr` is reached. Zero-length reads also still succeed without touching the data, since the loop in `read` does not run when `n` is 0.

`FileSource` now owns the descriptor and fills its own buffer with `::read`, so the stream from `fdopen` is no longer needed. One failure path disappears with it, namely a file that opens correctly but is refused because no stream could be created. A read error still counts as the end of the data, as a short `std::fread` does now, so the function returns true with the users read so far. The one deliberate difference is EINTR: an interrupted `::read` is repeated, because an interruption says nothing about where the data ends.

Owning a descriptor and pointing into a member buffer both make copying dangerous, since a copy would close the descriptor twice and point into the other object's buffer. I therefore delete the copy operations in the base class. In `readHotSyncUsersFile` the source is constructed directly after the check on `fd`, before `fstat`. Its destructor then closes the descriptor when the file is not a regular one, after a normal parse and when an exception passes through.

For the marked runs I add `skipPast`, which searches the window with `std::memchr` and also records the byte before the mark. The subtle case is a mark that is the first byte searched, because the byte before it then lies in the head or in the previous window. `skipPast` leaves `*last` alone when it has passed no byte in the current window. Since `passMarkedGroups` initialises `previous` from `head[3]`, the comparison with 0x01 keeps its meaning in file order.

Take the group bytes 05 06 07 01 80. Today the head sets `previous` to 0x01, the first single-byte read returns 0x80, the inner loop breaks, and the function returns true. With `skipPast`, `std::memchr` finds 0x80 at `next_` itself, so `stop` equals `next_`, `previous` stays 0x01, and the function again returns true. With 05 06 07 01 02 80 both versions end with `previous` equal to 0x02 and go on to another group.

The window boundary is the new edge case on disk. Suppose the run is long enough that its 0x01 is the byte at file offset 4095 and its 0x80 is at offset 4096, and that the first `::read` fills the buffer. The first search finds no mark, stores 0x01 in `previous` and empties the window. After the refill the mark is the first byte, so `previous` is kept and the record ends there, as it does today. If the file stops at offset 4096 instead, `refill` returns false and `skipPast` fails, just as the single-byte read does now.

One internal detail does change. When three bytes remain and four are requested for the head, `MemorySource::read` currently fails without consuming anything, while the shared `read` copies the three bytes before it fails. `passMarkedGroups` returns false at once and never looks at `head`, and `FileSource` already behaves this way today, so the parsed result does not depend on it. A test should write the same bytes to disk and compare both entry points, with a 0x01 and 0x80 pair straddling offset 4096 and with the file cut at several lengths around that offset. The existing memory cases should continue to pass as they are.

@@ -7,61 +7,109 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// A source of bytes; every call fails once the data runs out.
+// A source of bytes, handed out from a window of bytes held in memory; every
+// call fails once the data runs out. Derived classes only supply the windows.
 class ByteSource {
  public:
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
   virtual ~ByteSource() = default;
   // Reads exactly n bytes into out; false when fewer remain.
-  virtual bool read(unsigned char* out, std::size_t n) = 0;
+  bool read(unsigned char* out, std::size_t n) {
+    while (n > 0) {
+      const std::size_t chunk = std::min(n, available());
+      if (chunk == 0) return false;
+      std::memcpy(out, next_, chunk);
+      out += chunk;
+      next_ += chunk;
+      n -= chunk;
+    }
+    return true;
+  }
   // Passes over exactly n bytes; false when fewer remain.
-  virtual bool skip(std::size_t n) = 0;
+  bool skip(std::size_t n) {
+    while (n > 0) {
+      const std::size_t chunk = std::min(n, available());
+      if (chunk == 0) return false;
+      next_ += chunk;
+      n -= chunk;
+    }
+    return true;
+  }
+  // Passes over the bytes up to and including the next mark; false when none
+  // remains. *last becomes the byte before the mark, or keeps its value when
+  // the mark comes first.
+  bool skipPast(unsigned char mark, unsigned char* last) {
+    while (const std::size_t size = available()) {
+      const auto* hit = static_cast<const unsigned char*>(std::memchr(next_, mark, size));
+      const unsigned char* stop = hit != nullptr ? hit : end_;
+      if (stop != next_) *last = stop[-1];
+      next_ = stop;
+      if (hit != nullptr) {
+        ++next_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ protected:
+  ByteSource() = default;
+  // Makes [data, data + size) the bytes handed out next.
+  void setWindow(const unsigned char* data, std::size_t size) {
+    next_ = data;
+    end_ = data + size;
+  }
+  // Called when the window is used up: sets a new one of at least 1 byte, or
+  // returns false when there is no more data.
+  virtual bool refill() = 0;
+
+ private:
+  // The size of the window, refilled first if empty; 0 at the end of the data.
+  std::size_t available() {
+    if (next_ == end_ && !refill()) return 0;
+    return static_cast<std::size_t>(end_ - next_);
+  }
+
+  const unsigned char* next_ = nullptr;
+  const unsigned char* end_ = nullptr;
 };
 
 class MemorySource final : public ByteSource {
  public:
-  MemorySource(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-  bool read(unsigned char* out, std::size_t n) override {
-    if (n > size_ - pos_) return false;
-    if (n != 0) std::memcpy(out, data_ + pos_, n);
-    pos_ += n;
-    return true;
-  }
-  bool skip(std::size_t n) override {
-    if (n > size_ - pos_) return false;
-    pos_ += n;
-    return true;
-  }
+  MemorySource(const unsigned char* data, std::size_t size) { setWindow(data, size); }
 
  private:
-  const unsigned char* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  // The first window is all the data there is.
+  bool refill() override { return false; }
 };
 
+// Owns the descriptor it reads from.
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(std::FILE* file) : file_(file) {}
-  bool read(unsigned char* out, std::size_t n) override {
-    return std::fread(out, 1, n, file_) == n;
-  }
-  // Reads what it skips, so that running out is noticed where it happens.
-  bool skip(std::size_t n) override {
-    unsigned char scratch[512];
-    while (n > 0) {
-      const std::size_t chunk = n < sizeof scratch ? n : sizeof scratch;
-      if (std::fread(scratch, 1, chunk, file_) != chunk) return false;
-      n -= chunk;
-    }
+  explicit FileSource(int fd) : fd_(fd) {}
+  ~FileSource() override { ::close(fd_); }
+
+ private:
+  // An interrupted read is repeated; a failed one counts as the end.
+  bool refill() override {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    setWindow(buffer_, static_cast<std::size_t>(got));
     return true;
   }
 
- private:
-  std::FILE* file_;
+  int fd_;
+  unsigned char buffer_[4096];
 };
 
 bool readU16(ByteSource& src, uint16_t* value) {
@@ -89,12 +137,7 @@
     unsigned char head[4];
     if (!src.read(head, 4)) return false;
     unsigned char previous = head[3];
-    unsigned char byte = 0;
-    for (;;) {
-      if (!src.read(&byte, 1)) return false;
-      if (byte == 0x80) break;
-      previous = byte;
-    }
+    if (!src.skipPast(0x80, &previous)) return false;
     if (previous == 0x01) return true;
   }
 }
@@ -165,18 +208,9 @@
   // anything but a regular file is refused right after.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  FileSource src(fd);  // closes fd on every way out
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  FileSource src(file);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   *out = parse(src, lastUserName);
-  std::fclose(file);
   return true;
 }
